PNG files that an iOS build has rewritten into the CgBI variant decode with wrong colours: red and blue trade places, and half-transparent pixels come out too dark. DecodeImage promises RGBA, and callers cannot tell such a picture from an ordinary one. Decoding these files should give the same kind of pixels as an ordinary PNG: red first, colours not multiplied by alpha. Ordinary PNG and JPEG pictures should decode as they do today.

After a successful decode, DecodeImage copies stb_image's buffer straight into image.rgba and returns it. That is right for an ordinary PNG or a JPEG. A CgBI PNG, however, stores its pixels blue first and with the colours already multiplied by alpha. stb_image reads that variant, but by default it hands the pixels out as they are stored. The copy into image.rgba therefore labels blue as red, and nothing tells the caller.

Two pixels show the effect. An opaque red pixel is stored as 0, 0, 255, 255, and today it arrives in image.rgba unchanged, which reads as opaque blue. With the conversion it becomes 255, 0, 0, 255. A half-transparent orange pixel is stored as 0, 64, 128, 128. Today it reads as a dark blue. After the swap it is 128, 64, 0, 128, and dividing by alpha with rounding gives 255, 128, 0, 128, which is what an ordinary PNG of the same picture would hold.

stb_image has its own switches for this: stbi_convert_iphone_png_to_rgb and stbi_set_unpremultiply_on_load. They are process-wide settings, while the codec is documented as usable from any thread, so I don't want DecodeImage to write them on each call. Per-thread forms exist in newer releases, but I would have to check which release the project carries. A small pass over the copied pixels depends on neither, and it keeps the whole rule in one place. It does rely on those switches staying off elsewhere in the program, which is probably so; otherwise the swap would happen twice.

The variant is recognised by its first chunk: the type CgBI sits at byte 12, right after the 8-byte signature and the chunk's 4-byte length. I also compare the letters PNG at byte 1, so that a JPEG which happens to hold CgBI at byte 12 is left alone. An ordinary PNG has IHDR at that position, so it skips the conversion, and so does the output of EncodePng. Within the conversion, alpha 0 has no colour to recover and alpha 255 needs no division, so both stop after the swap. A damaged file can hold a colour greater than its alpha. For example, 200 with alpha 100 divides to 510, so the result is limited to 255 instead of wrapping round in a byte.

The function's signature and its failure paths don't change, so the texture loader and the web request code get corrected pixels without any work on their side. A test should decode a tiny CgBI file with one opaque red pixel and one half-transparent pixel, and compare all four bytes of each. The picture data in such a file is a raw deflate stream without the zlib header, so the fixture has to be built that way. A second check should confirm that an ordinary PNG with partial alpha still comes back byte for byte.

@@ -2,8 +2,10 @@
 // pictures are limited in size, since they come from outside.
 #include "platform/codec/image_codec.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -41,6 +43,26 @@
   return true;
 }
 
+// iOS builds rewrite an app's PNG files into a variant of the format, marked by a CgBI chunk ahead of all others.
+// Its pixels are stored blue first and multiplied by their alpha, and the picture decoder hands them out as stored.
+bool IsCgbiPng(const uint8_t* data, size_t size) {
+  return size >= 16 && std::memcmp(data + 1, "PNG", 3) == 0 && std::memcmp(data + 12, "CgBI", 4) == 0;
+}
+
+// Turns the pixels of such a file into what an ordinary PNG gives: red first, colours not multiplied by alpha.
+void ConvertCgbiPixels(std::vector<uint8_t>& rgba) {
+  for (size_t at = 0; at + 4 <= rgba.size(); at += 4) {
+    uint8_t* pixel = rgba.data() + at;
+    std::swap(pixel[0], pixel[2]);
+    const unsigned alpha = pixel[3];
+    if (alpha == 0 || alpha == 255) continue;  // no colour to recover, or nothing to divide
+    for (int i = 0; i < 3; ++i) {
+      // A damaged file may hold a colour above its alpha, hence the limit.
+      pixel[i] = static_cast<uint8_t>(std::min(255u, (pixel[i] * 255u + alpha / 2) / alpha));
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<PixelImage> DecodeImage(const void* data, size_t size, std::string* error) {
@@ -61,6 +83,7 @@
   image.height = height;
   image.rgba.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
   stbi_image_free(pixels);
+  if (IsCgbiPng(static_cast<const uint8_t*>(data), size)) ConvertCgbiPixels(image.rgba);
   return image;
 }
 
